Starting the game always means answering a prompt for the WHITE captain and then one for the BLUE captain, even when the host already knows both names or starts the game from a script or shortcut. Please let the captains be named at launch with `--white <name>` and `--blue <name>`. A team named this way is not prompted for, and its name is treated just as if it had been typed. A team with no name, or an empty one, is prompted for as today. Other command-line arguments must not get in the way of start-up.

`Form1::load` gets both captains through `askForEntry`, and that function is a `do ... while` loop. The loop calls `prompt` before it tests anything, so each team costs at least one prompt, whatever the host knew beforehand. Nothing in `load` looks at how the program was started. A shortcut for a regular pair of teams, or a script that opens the game on a projector, therefore still stops twice and waits for someone to type.

The names should come in where the entries are made, because everything after that depends only on `whiteentry` and `blueentry`. `load` makes `whitename` and `bluename` from them with `displayName`, and `activate` writes those into the answer buttons. If a name from the command line becomes an entry in the same form as a typed one, none of that later code has to know where it came from.

I considered wrapping the `Prompt` callback so that it answers from the command line. The callback receives only a label and a title, though, so the wrapper would have to recognise the team by comparing the label's English sentence, which breaks as soon as the wording changes. It would also loop forever on an empty name, because it would keep giving the same empty answer. Changing the signature of `load` is no better, since its callers pass just a prompt and should go on doing so. Reading `QCoreApplication::arguments()` inside `load` leaves that interface alone.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that this code already relies on. It handles both `--white falcon` and `--white=falcon`, and the last value wins when an option is repeated. I call `parse()` and not `process()`, because `process()` ends the program with an error on any option it does not know. This window has no business rejecting arguments that are meant for another part of the program, or for a test runner that hosts it. With `parse()`, an unknown option only makes the return value false, and the two values I want can still be read. Whether the program's entry point does strict parsing of its own still has to be checked, because it would then have to accept the two new options as well.

`askForEntry` takes the named value as its first parameter and starts from `casing::upper(named)`. The loop becomes a plain `while (entry.isEmpty())` around the same call of `prompt`. With an empty named value this behaves exactly like the present loop: the first test succeeds, the prompt is called with the same label and title, and it is repeated until an answer is not empty. With a name present, the loop body never runs.

Take a launch with `--white falcon` and no `--blue`. Under the present lines the argument has no effect, and the host sees the WHITE prompt and then the BLUE prompt. Under the new lines `whiteentry` is `FALCON` without a prompt, `whitename` becomes `Falcon`, and the BLUE prompt is the only one to appear. Typing `falcon` into the WHITE prompt gives the same `FALCON` today, and that equality is what "treated as if typed" has to mean.

The empty cases come down to one rule. `--white=` gives an empty value, and so does `--white` as the very last argument with nothing after it, and so does leaving the option out. All three reach `askForEntry` as an empty string and lead to the prompt. I do not want a message for a missing value, since the prompt already asks for precisely what is missing. A name of spaces only is accepted, because the typed path tests just for emptiness too, and I see no reason for the two routes to disagree.

The timer deserves a thought as well. `load` schedules `drawOffScreen` after `promptPause`, which is 250 milliseconds, to use the time the host spends typing. When both captains are named there is no typing and no such time, and by the moment the timer fires the window is probably on screen already. I therefore schedule it only when at least one team still has to be prompted for. When only one is named, the remaining prompt gives the same opportunity as before, so the timer stays.

A caller of `load` notices one difference: when a team is named at launch, the callback is not invoked for that team. Without the options, the number of calls, their order, their labels and their title all stay as they are. The opening comment should mention the two options, since a user has to know their names and the program offers no other description of them here.

Tests should construct the application with their own argument vector, because that is where `arguments()` gets its content. Both options given should mean that the callback is never called and that the entries are in upper case. One option given should mean exactly one call, with the other team's label. `--white=` should still lead to the WHITE prompt, and an unknown option placed before `--blue falcon` should not stop that name from being taken. A run without either option should confirm that an empty first answer is still followed by the same question again.

@@ -1,12 +1,18 @@
 // Start-up and shutdown of the game window.
+//
+// The captains may be named when the program is started, with --white <name> and --blue <name>;
+// the host is asked only for a captain who is not named there.
 #include "form1.h"
 
 #include "button.h"
 #include "casing.h"
 
 #include <QBackingStore>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -16,15 +22,42 @@
 namespace {
 const QString promptTitle = u"Kestrelix!"_s;
 
+// The command-line options that name a team's captain, each followed by the name.
+const QString whiteOption = u"white"_s;
+const QString blueOption = u"blue"_s;
+
 // Nobody answers a prompt sooner: by then the first prompt is on screen and waits for typing.
 constexpr std::chrono::milliseconds promptPause(250);
 
-QString askForEntry(const Form1::Prompt &prompt, const QString &label)
+// The captains named on the command line, as written there; empty for a team without one.
+struct NamedCaptains
 {
-    QString entry;
-    do
+    QString white;
+    QString blue;
+
+    bool both() const { return !white.isEmpty() && !blue.isEmpty(); }
+};
+
+NamedCaptains captainsNamedIn(const QStringList &arguments)
+{
+    const QCommandLineOption white(whiteOption, QString(), u"name"_s);
+    const QCommandLineOption blue(blueOption, QString(), u"name"_s);
+    QCommandLineParser parser;
+    parser.addOption(white);
+    parser.addOption(blue);
+    // Not process(), which ends the program at an option it does not know: other arguments are
+    // no concern of the window. An option that lacks its name has an empty value.
+    parser.parse(arguments);
+    return {parser.value(white), parser.value(blue)};
+}
+
+// A team's entry: the captain `named` on the command line or, where that is empty, the first
+// answer to the prompt that is not.
+QString askForEntry(const QString &named, const Form1::Prompt &prompt, const QString &label)
+{
+    QString entry = casing::upper(named);
+    while (entry.isEmpty())
         entry = casing::upper(prompt(label, promptTitle));
-    while (entry.isEmpty());
     return entry;
 }
 } // namespace
@@ -32,11 +65,16 @@
 void Form1::load(const Prompt &prompt)
 {
     selectedletter = 0;
+    const NamedCaptains named = captainsNamedIn(QCoreApplication::arguments());
     // While the host types, the window is drawn once off screen: its fonts, glyphs and button
-    // faces are then ready, and it appears at once after the last OK.
-    QTimer::singleShot(promptPause, this, &Form1::drawOffScreen);
-    whiteentry = askForEntry(prompt, u"Please nominate a captain for the WHITE team."_s);
-    blueentry = askForEntry(prompt, u"Please nominate a captain for the BLUE team."_s);
+    // faces are then ready, and it appears at once after the last OK. With both captains named
+    // there is no prompt, and so no such time to use.
+    if (!named.both())
+        QTimer::singleShot(promptPause, this, &Form1::drawOffScreen);
+    whiteentry = askForEntry(named.white, prompt,
+                             u"Please nominate a captain for the WHITE team."_s);
+    blueentry = askForEntry(named.blue, prompt,
+                            u"Please nominate a captain for the BLUE team."_s);
     whitename = displayName(whiteentry);
     bluename = displayName(blueentry);
 }
